The summary that ends a bench-halftone run is hard to use. It covers only the four-ink kernels, so the one-ink kernels and the Floyd-Steinberg loop named in the opening comment are missing. It says "faster" even for ratios below one, promises times per line but prints them per pixel, and leaves a bare heading when there is nothing to compare. Please end the run with an aligned table: a row for each benchmark that gave a time, with its best time per pixel and its speed against the plain form and Floyd-Steinberg. Mark comparisons that cannot be made, and print nothing when nothing was timed.

The opening comment presents this program as a measurement of the halftone kernels beside a plain Floyd-Steinberg loop, and says that the ratios close the run. The closing text comes from PrintRatios, which answers a narrower question: how much faster the vector forms of the four-ink kernels are than their plain form. Anyone who wants the other comparison has to find two rows in the benchmark library's own output and divide by hand.

The cause is in the loop of PrintRatios. It skips every case whose colorMode is 0, so the one-ink kernels never reach the summary. It also never looks up floyd_steinberg, although that benchmark is registered in main and its time is probably kept in ns_ with the others. Finally, it drops a four-ink kernel altogether when its "/plain" form is missing, so a filtered run that times only the vector form gets no figure for it.

The wording has faults of its own. The heading says "best time per line", but both times are divided by kWidth and printed as "ns a pixel". Each line also says "faster", whatever the ratio is. The heading is printed before anything is looked up, so it stands alone when no four-ink pair was timed, for example when a filter keeps only one-ink kernels or when the benchmarks are merely listed.

Take a four-ink kernel whose vector form needs 20000 ns a line and whose plain form needs 50000 ns, with kWidth at 5000. The present text reads 2.50x faster, 4.0 against 10.0 ns a pixel, which is right but says nothing about the reference. If the vector form needs 25000 ns and the plain form 20000 ns, the text reads "0.80x faster", which describes a slowdown as a gain.

I want one row per benchmark instead of one sentence per pair. Each row carries the benchmark's name, its form, its time per pixel and two ratios. A sentence per pair would have to grow a second kind of sentence for the reference and a third for the one-ink kernels, while a table puts all of them in the same columns. It also states the plain time once, where today it is repeated on the AVX2 line and on the SSE4.1 line of the same kernel.

With the first example and a reference of 15000 ns a line, the vector row shows 4.00 ns, 2.50x against plain and 0.75x against the reference. The plain row shows 10.00 ns, 1.00x and 0.30x, and floyd_steinberg shows 3.00 ns, a dash and 1.00x. In the slowdown example the ratio against plain is simply 0.80x. The heading explains that 2.00x means twice as fast, so a value below one needs no special wording.

The first column repeats the full benchmark name, such as color_smb_1x1/plain, and not only the kernel's name. It is the name a user passes to the filter, and it keeps rows apart on a processor, or under an environment setting, where the best set is itself plain. In that case color_smb_1x1 and color_smb_1x1/plain both have the form "plain", and only the name tells them apart. The form column then says which instruction set stands behind the unsuffixed name.

For that column I pass main's own best value to the table. The present code calls ht::choose_isa() again while it prints. The answer is probably the same, but main already hands best to the unsuffixed benchmarks, so labelling from the same value ties the table to what was actually run. One-ink kernels and the reference get a dash as their form, because they have no vector form to be told apart from.

The ratio against plain always looks for the kernel's name followed by "/plain". That name is not registered for the reference or the one-ink kernels, so they get a dash without a special case. The same lookup covers a filtered run: a vector form timed without its plain form now keeps its row and its time, with a dash in the one column that cannot be filled. The reference column behaves the same way when floyd_steinberg is filtered out. A benchmark without a time has no row at all, so the SSE4.1 lookup can be made unconditionally.

When ns_ is empty, the table returns before it prints the heading. That covers listing the benchmarks, a filter that matches none of them and a run in which none gives a time. I test the map rather than the command-line flags, because what matters is whether there is anything to show, and the library owns those flags. A run of one-ink kernels alone now gets a table of its own in place of the bare heading.

The reference's name is now needed in two places, at its registration and in the lookup, and a misspelling in either would quietly turn a whole column into dashes. I therefore give it one constant, with the same text as today, so existing filters still match. The opening comment has to describe the table in place of the ratios, and the comment above Figures has to say what the kept times are for. The map still holds times per line, and the division by kWidth stays at the point of printing.

The measurements themselves stay as they are, since only what follows the library's report changes. A script that reads the old "faster" lines would have to be adapted, which is inherent in the request. If the table were tested, the cases worth pinning down are a full run, a run without the plain forms, a run without floyd_steinberg, a run of one-ink kernels only and a plain listing. The first four should give rows with dashes exactly where a partner is absent, and the last should add no text at all.

@@ -2,15 +2,20 @@
 // lines of a photo-like image, on the built-in resources of a print mode,
 // beside a plain Floyd-Steinberg loop over the same pixels. The four-ink
 // kernels run with their diffusion on the processor's vector lanes (and on
-// SSE4.1's too where the processor has AVX2) and in their plain form, and
-// the ratios close the run. On a shared machine, pin it to one core and
-// take the best of a few repetitions:
+// SSE4.1's too where the processor has AVX2) and in their plain form. On a
+// shared machine, pin it to one core and ask for a few repetitions:
 //
 //   taskset -c 3 bench-halftone --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //
 // Each iteration halftones the next line of a 64-line image through
 // ht_halftone_line, so error carries from line to line as on a page.
+//
+// A table closes the run, with a row for each benchmark that gave a time:
+// the nanoseconds per output pixel of its best repetition, and its speed as
+// a multiple of the same kernel's plain form and of the Floyd-Steinberg
+// loop. A "-" stands where the other side of a ratio does not exist or was
+// not run.
 
 #include <benchmark/benchmark.h>
 
@@ -167,8 +172,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
 }
 
-// Keeps each kernel's best time per line (ns), for the ratios at the end: on a
-// shared machine the best of a few repetitions (--benchmark_repetitions,
+// The name the reference is registered and looked up by.
+constexpr const char* kReference = "floyd_steinberg";
+
+// Keeps each benchmark's best time per line (ns), for the table at the end: on
+// a shared machine the best of a few repetitions (--benchmark_repetitions,
 // best with --benchmark_enable_random_interleaving) is the least disturbed.
 class Figures : public benchmark::ConsoleReporter {
  public:
@@ -181,25 +189,43 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The four-ink kernels' vector forms against their plain form.
-  void PrintRatios() const {
-    std::printf("\nvector over plain, best time per line:\n");
+  // The closing table, the reference first. `best` is the set that the
+  // four-ink kernels ran with under their unsuffixed names. Prints nothing
+  // when no benchmark gave a time, as when they are only listed.
+  void PrintTable(ht::Isa best) const {
+    if (ns_.empty()) return;
+    std::printf("\nbest time per pixel; 2.00x is twice as fast (reference: %s):\n", kReference);
+    std::printf("  %-22s %-6s %10s %12s %12s\n", "benchmark", "form", "ns/pixel", "vs plain",
+                "vs reference");
+    PrintRow(kReference, "", "-");
     for (const Case& c : kCases) {
+      PrintRow(c.name, "", c.colorMode ? isa_name(best) : "-");
       if (!c.colorMode) continue;
-      const auto plain = ns_.find(std::string(c.name) + "/plain");
-      if (plain == ns_.end()) continue;
-      for (const std::string& form : {std::string(c.name), std::string(c.name) + "/sse4.1"}) {
-        const auto fast = ns_.find(form);
-        if (fast == ns_.end()) continue;
-        std::printf(
-            "  %-22s %5.2fx faster: %6.1f against %6.1f ns a pixel\n",
-            (form + (form == c.name ? std::string("/") + isa_name(ht::choose_isa()) : "")).c_str(),
-            plain->second / fast->second, fast->second / kWidth, plain->second / kWidth);
-      }
+      PrintRow(c.name, "/sse4.1", isa_name(ht::Isa::kSse41));
+      PrintRow(c.name, "/plain", isa_name(ht::Isa::kPlain));
     }
   }
 
  private:
+  // The row of the benchmark named kernel + suffix, if it gave a time.
+  void PrintRow(const std::string& kernel, const char* suffix, const char* form) const {
+    const std::string name = kernel + suffix;
+    const auto at = ns_.find(name);
+    if (at == ns_.end()) return;
+    std::printf("  %-22s %-6s %10.2f", name.c_str(), form, at->second / kWidth);
+    PrintRatio(kernel + "/plain", at->second);
+    PrintRatio(kReference, at->second);
+    std::printf("\n");
+  }
+  // How many times as fast as the benchmark `base` a time of `ns` is.
+  void PrintRatio(const std::string& base, double ns) const {
+    const auto at = ns_.find(base);
+    if (at == ns_.end())
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %11.2fx", at->second / ns);
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -209,7 +235,7 @@
 // is AVX2, and in the plain form (which VRK_HALFTONE_ISA=plain would force),
 // one after the other.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("floyd_steinberg", BM_floyd_steinberg);
+  benchmark::RegisterBenchmark(kReference, BM_floyd_steinberg);
   const ht::Isa best = ht::choose_isa();
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(c.name, [&c, best](benchmark::State& s) {
@@ -227,7 +253,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
-  figures.PrintRatios();
+  figures.PrintTable(best);
   benchmark::Shutdown();
   return 0;
 }
